Checking a relative path costs more than its rules need. The text is gone over separately for control characters, for surrogates and for backslashes. It is then split into a list of names, and each name that gets as far as the drive letter test is copied into a string of its own. Joining an accepted path builds a throwaway string as well. Archive entries and project files go through this check one path at a time, so the waste adds up. Please make checking and joining avoid these repeated passes and temporary copies. Every path must still get exactly the same rule and the same joined result as today.

The path check does simple work in a roundabout way. `checkCharacters` loops over the text once for control characters, loops again for surrogates, and then calls `path.contains` for the backslash. An accepted path therefore has its characters visited three times before any name has been examined.

The second stage allocates memory. `check` calls `splitRef`, which builds a `QVector<QStringRef>` even for a path with a single name. `checkComponent` then calls `name.toString()` for every name that is neither empty, "." nor "..", so each ordinary name becomes a fresh `QString`. That copy exists only because `startsWithDrive` takes a whole `QString` and looks at its first two characters.

One check is cheap, and I have no measurement that says otherwise. But the extraction code in `AbstractArchive.cpp` refuses entries through this gate, and `OsmeroPackLocalManager.cpp` does the same for packs, so the cost probably recurs for each entry of an archive. A check that only reads text has no good reason to allocate in proportion to the number of names.

The smallest repair would be to let `startsWithDrive` take a `QStringRef`, which has `at()` and `size()` too. That removes the copy per name, but the vector stays, and so does the dependence on `splitRef` and `QStringRef`, which Qt 6 no longer has in its core module. `QStringView` is the modern replacement, but it needs Qt 5.10 for comfortable use, and the oldest Qt this library supports would still have to be checked. Plain positions in the original `QString` avoid that question, because `at`, `size` and `indexOf` are enough.

So I describe a name as a `NameRange` with a `begin` and an `end`, where `end` is not part of the name. `nameFrom` finds the range that starts at a given position by looking for the next "/", and uses the size of the path when there is none. `startsWithDrive` and `checkComponent` both take the path together with such a range. The length test still comes first in `startsWithDrive`, and it now keeps both `at()` calls inside the name as well as inside the string.

The tempting further step is to fold the name rules into the character walk and go over the path exactly once. I decide against it because of the order of the rules. A path such as "../a" followed by a control character has to come back as `ControlCharacter`, because the character rules cover the whole text before any name is judged. A fused walk would have to remember the first broken name rule while it kept searching for stronger reasons, and that is harder to read than two short stages.

Within the character stage the order matters just as much. Today a control character anywhere wins over a lone surrogate anywhere, and a lone surrogate wins over a backslash, wherever they stand. The single walk may therefore return at once only for a control character. For the other two it sets `loneSurrogate` or `backslash` and carries on, and the flags are tested in that order afterwards. Returning at the first offending character of any kind would be shorter, but it would make the rule depend on position.

Take the text "a\b" with a 0x01 character at its end. Under the present lines the first loop reaches the last character and returns `ControlCharacter`, and the backslash is never looked for. Under the new lines the walk notes the backslash at index 1, meets the control character at index 3 and returns `ControlCharacter` as well. Without that last character, the walk finishes with only `backslash` set and the result is `Backslash`, as it is now.

Surrogate pairs need one check of their own. When a high surrogate is followed by a low one, the walk passes over both by advancing `i` an extra step, just as the present loop does. The skipped unit is known to be a low surrogate, so it can be neither a control character nor a backslash, and merging the passes hides nothing. A high surrogate at the very end fails the `i + 1 < path.size()` test and is noted as a lone one.

The trailing separator is the easiest case to get wrong when walking by position. For "a/", `splitRef` gives "a" and an empty part, and the empty part yields `EmptyComponent`. The new loop first takes the range 0 to 1, moves `begin` to 2, and still runs because its bound is `begin <= relativePath.size()`. `nameFrom` searches from position 2, finds nothing and gives the range 2 to 2, whose length is 0, so the result is again `EmptyComponent`. With a strict `<` the loop would stop early and accept "a/", so the bound deserves its comment. For plain "a", `begin` becomes 2 while the size is 1, and the loop ends.

The drive test for `AbsolutePath` now looks at the first name where it used to look at the entire path. The two agree: if the second character is ":" and the first is a letter, neither is "/", so the first name is at least two characters long. For "a/c:x" the first name is just "a" and passes, and the second range, 2 to 5, has ":" at index 3 and gives `DriveName`. At present that same answer costs a vector of two references and the temporary strings "a" and "c:x".

The dot rules turn from string comparisons into a length and one or two characters. A name of length 1 that is a dot is `CurrentComponent`, and one of length 2 with two dots is `ParentComponent`. Names such as "...", ".a" and "..a" pass these two rules today and must go on doing so. The empty test has to stay ahead of them, because reading the first character of an empty range could run past the end of the text.

`join` has a smaller version of the same waste. When the cleaned directory does not end in "/", the expression `base + QLatin1Char('/') + relativePath` can build an intermediate string before the final one. I keep the cleaned directory in one string, reserve room for the whole result, and append the separator and the path to it. The separator is still left out when `cleanPath` returns a root, so "/" joined with "a" gives "/a" and "/x/" joined with "a" gives "/x/a".

Tests should pin equality of results, since callers print the reason in their messages and some tests compare it. The useful rows are mixed ones: a backslash before a control character, a backslash before a lone surrogate, and a ".." name before a control character. Beside them belong "a/", "a//b", "a/c:x", "c:x", "1:x", "..." and a valid surrogate pair inside a name. Two rows for `join`, one with a root and one with an ordinary directory, cover the rest.

@@ -2,7 +2,8 @@
  * Checks that a path is a plain relative one before it is joined to a folder. The rules for the
  * whole text run first, then those for each "/"-separated name, and the first rule broken is the
  * one returned. The check of a single name and the join both build on the path check, so a change
- * to its rules reaches them too. It works on text alone and never looks at the disk.
+ * to its rules reaches them too. It works on text alone and never looks at the disk. Names are
+ * checked where they stand in the path, so a check copies no text.
  */
 #include <vornik/PathGate.h>
 
@@ -17,12 +18,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-bool startsWithDrive(const QString& path)
+// One "/"-separated name of a path, as the range from begin up to, but not including, end. It only
+// marks a place in the path, so taking a name copies no text.
+struct NameRange
 {
-    // The size test comes first, as it keeps both at() calls in range. "c:x" matches, "1:x" does
-    // not.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 0x80
-           && path.at(0).isLetter();
+    int begin;
+    int end;
+};
+
+// The name that starts at begin. This may be the end of the path: "a/" has an empty name there.
+NameRange nameFrom(const QString& path, int begin)
+{
+    const int slash = path.indexOf(QLatin1Char('/'), begin);
+    const int end = slash < 0 ? path.size() : slash;
+    return {begin, end};
+}
+
+bool startsWithDrive(const QString& path, const NameRange& name)
+{
+    // The length test comes first, as it keeps both at() calls inside the name. "c:x" matches,
+    // "1:x" does not.
+    return name.end - name.begin >= 2 && path.at(name.begin + 1) == QLatin1Char(':')
+           && path.at(name.begin).unicode() < 0x80 && path.at(name.begin).isLetter();
 }
 
 // The rules every component of a path, and every name, must keep.
@@ -30,36 +47,46 @@
 {
     if (path.isEmpty())
         return PathGate::EmptyPath;
-    for (const QChar c : path) {
+    // One walk looks for all three kinds of character. A control character outranks the other two
+    // and ends the walk; those are only noted, as a control character may still follow them.
+    bool loneSurrogate = false;
+    bool backslash = false;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (isControl(c))
             return PathGate::ControlCharacter;
-    }
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
         // A high surrogate followed by a low one is a pair, and both are passed over; any other
         // surrogate stands alone.
         if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return PathGate::LoneSurrogate;
+            loneSurrogate = true;
+        else if (c == QLatin1Char('\\'))
+            backslash = true;
     }
-    if (path.contains(QLatin1Char('\\')))
+    if (loneSurrogate)
+        return PathGate::LoneSurrogate;
+    if (backslash)
         return PathGate::Backslash;
-    if (path.startsWith(QLatin1Char('/')) || startsWithDrive(path))
+    if (path.startsWith(QLatin1Char('/')) || startsWithDrive(path, nameFrom(path, 0)))
         return PathGate::AbsolutePath;
     return PathGate::Accepted;
 }
 
-PathGate::Rule checkComponent(const QStringRef& name)
+PathGate::Rule checkComponent(const QString& path, const NameRange& name)
 {
-    if (name.isEmpty())
+    const int length = name.end - name.begin;
+    // This comes first, as an empty name has no character to read.
+    if (length == 0)
         return PathGate::EmptyComponent;
-    if (name == QLatin1String("."))
+    // Longer names may start with dots: "...", ".a" and "..a" pass.
+    const bool dotFirst = path.at(name.begin) == QLatin1Char('.');
+    if (dotFirst && length == 1)
         return PathGate::CurrentComponent;
-    if (name == QLatin1String(".."))
+    if (dotFirst && length == 2 && path.at(name.begin + 1) == QLatin1Char('.'))
         return PathGate::ParentComponent;
     // The test on the whole path sees only its start, so "a/c:x" is caught here.
-    if (startsWithDrive(name.toString()))
+    if (startsWithDrive(path, name))
         return PathGate::DriveName;
     return PathGate::Accepted;
 }
@@ -71,12 +98,14 @@
     const Rule rule = checkCharacters(relativePath);
     if (rule != Accepted)
         return rule;
-    // Empty parts are kept, so "a//b" and "a/" yield an empty name and are turned down.
-    const QVector<QStringRef> names = relativePath.splitRef(QLatin1Char('/'));
-    for (const QStringRef& name : names) {
-        const Rule r = checkComponent(name);
+    // Empty names are not skipped, so "a//b" and "a/" are turned down. The bound takes in the end
+    // of the path, as the empty name after a trailing "/" starts there.
+    for (int begin = 0; begin <= relativePath.size();) {
+        const NameRange name = nameFrom(relativePath, begin);
+        const Rule r = checkComponent(relativePath, name);
         if (r != Accepted)
             return r;
+        begin = name.end + 1;
     }
     return Accepted;
 }
@@ -133,9 +162,13 @@
     // Without this case an empty directory would turn "a" into "/a", a path from the root.
     if (directory.isEmpty())
         return relativePath;
-    const QString base = QDir::cleanPath(directory);
+    QString joined = QDir::cleanPath(directory);
+    joined.reserve(joined.size() + 1 + relativePath.size());
     // cleanPath leaves a trailing "/" only on a root, where adding another would give "//a".
-    return base.endsWith(QLatin1Char('/')) ? base + relativePath : base + QLatin1Char('/') + relativePath;
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += relativePath;
+    return joined;
 }
 
 } // namespace bvo
